The returned-tile fuzz target gives the material at most one UV point. GetReturnedTile promises the tile of the first UV point of the material's first UV list, so the word "first" is untested: code that read the last point, or refused a material because a later point is NaN, would pass. Let an input also carry further points, in the same list or in later lists, and require the same result code and tile text as for the first point alone. Inputs that do not ask for further points must keep their present meaning.

The target builds the material's UV data with one assignment, which puts a single point, fU and fV, into a single list. When the no-point flag is set, the lists stay empty after the clear. The function under test therefore sees either no UV point or exactly one. GetReturnedTile is documented to take the first UV point of the material's first UV list, and that selection is trivial when there is only one candidate.

This leaves a group of plausible mistakes undetected. An implementation could take the last point, take a point from the last list, or check every point against kMaxTileCoordinate and refuse the material when any of them fails. With one point, all of these give the same answer as the documented behaviour. Real meshes have many points and often several UV lists, so this is the ordinary case for the product and the one the target does not reach.

The flag byte has room for the new case. Its values 1, 2 and 4 are taken by bTileOffset, bSingle and bNoPoint, and I see no use of the other bits. I use the value 8 to say that the bytes after the flag byte describe more points. Each record is one byte followed by u and v as floats, and bit 0 of that byte says whether the point begins a new UV list. The fuzzer can then choose both the coordinates and the division into lists.

The head of the input, with its u, v, tile index and flag byte, must not move. Saved inputs then keep their meaning unless they have the value 8 set and bytes behind the head. For such an input the first question and its checks are still the same, and the trailing bytes only add a second question. Moving the flag byte to the front, or putting a point count before the coordinates, would give every saved input a different meaning for no gain.

I considered putting all the points in before the only call and leaving the expectations as they are. That would catch a wrong refusal, because of all the points rExpected depends on fU and fV only. It would not catch a wrong tile when bSingle is off, because the exact text comparison applies only to single tiles. Writing the tile formula into the target would close that hole, but it would repeat ComputeTileNumber, and a misunderstanding could then be repeated with it. Asking twice and comparing the answers needs no formula: the first point alone sets the reference, and the longer lists have to match it.

The order of the two calls matters for clarity. I ask with the single point first, so the existing checks judge that answer just as they do today. Then I append the further points and ask again with the same flags and tile index. The second answer must have the same code and the same text, so it inherits whatever the first one was checked for. Both calls go through one small helper, AskTile, which sets the text to "old" beforehand. A refusal that forgets to empty the text is thus noticed in the second call too.

Take a first point of 0.5, 0.5, a flag byte of 8, and one record with an even byte and a NaN u. Under the present lines the value 8 means nothing, the record is not read, and the expected code is KTS_OK. Under the new lines that first result stays the same, and then the single list holds two points, the second of them NaN. The answer must again be KTS_OK with the same tile text, so code that validates every point aborts here.

The opposite case is a first point with u at 2.0e8 and a further point of 0.5, 0.5 that begins a new list. The first question must give KTE_INVALIDDATA, since 2.0e8 is larger than kMaxTileCoordinate. The second must give KTE_INVALIDDATA as well, with an empty text. Code that skips a bad point and settles for the next usable one would answer KTS_OK and be caught. This holds with bSingle set too, because the refusal does not depend on that flag.

The no-point flag wins over the new one. The header documents KTE_FAIL for a material without any UV point, but it does not settle what an empty first list followed by a filled one should give, so the target should not claim an answer. Skipping the second question when bNoPoint is set also guarantees that a list exists when a point is appended to the last one. A record cut short by the end of the input is padded with zeros by Take, the same way the head is.

I limit the further points to 64, which is at most 576 bytes of records at 9 bytes each, so that a long input does not spend its time on list building. The call log is still cleared once at the end, after both questions. The comment at the top of the target has to describe the longer input and say that only the first point counts, because it is the only description of the byte layout. A good seed for each direction is one of the two inputs above.

@@ -1,8 +1,12 @@
-// The returned tile of a material from any UV point and tile index: the input's bytes
-// are u, v (floats), the tile index (int32) and a flag byte (tile offset, single tile,
-// no UV point). A point or index beyond kMaxTileCoordinate, or not finite, is refused
-// with KTE_INVALIDDATA and an empty tile; any other is a decimal tile, 1001 plus the
-// index (when offset) for a single tile.
+// The returned tile of a material from any UV points and tile index: the input's bytes
+// are u, v (floats) of the first point, the tile index (int32) and a flag byte (tile
+// offset, single tile, no UV point, further points). With further points the bytes left
+// are records of one byte (bit 0: the point begins a new UV list) and u, v (floats), of
+// which kMaxFurtherPoints are read at most.
+// A first point or index beyond kMaxTileCoordinate, or not finite, is refused with
+// KTE_INVALIDDATA and an empty tile; any other is a decimal tile, 1001 plus the index
+// (when offset) for a single tile. The further points, good or bad, change neither the
+// code nor the tile.
 
 #include "FuzzDrive.h"
 #include "FuzzHost.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,30 @@
     return true;
 }
 
+// The most points read behind the first one, so that a long input stays cheap.
+constexpr size_t kMaxFurtherPoints = 64;
+
+// Appends the points of the input's remaining records to kLists, which holds at least
+// one list: each to the last list, or to a new one when its record says so.
+void AddFurtherPoints(std::vector<std::vector<KT::CVector3<float>>>& kLists, const uint8_t*& pData, size_t& nSize)
+{
+    for (size_t i = 0; i < kMaxFurtherPoints && nSize > 0; ++i) {
+        const bool bNewList = Take<uint8_t>(pData, nSize) & 1;
+        const float fU = Take<float>(pData, nSize);
+        const float fV = Take<float>(pData, nSize);
+        if (bNewList)
+            kLists.emplace_back();
+        kLists.back().emplace_back(fU, fV, 0.0f);
+    }
+}
+
+// Asks for the tile of the material as it stands; strTile holds an old text before.
+KT::Result AskTile(bool bTileOffset, bool bSingle, std::wstring& strTile)
+{
+    strTile = L"old";
+    return GetReturnedTile(*g_pHost->Query(), g_pObject, kMaterial, bTileOffset, bSingle, strTile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -74,6 +103,7 @@
     const bool bTileOffset = nFlags & 1;
     const bool bSingle = nFlags & 2;
     const bool bNoPoint = nFlags & 4;
+    const bool bFurtherPoints = nFlags & 8;
 
     standin::CHostMaterial* pMaterial = g_pObject->m_kMaterials[0].Get();
     pMaterial->m_kUvIslands.clear();
@@ -81,8 +111,8 @@
         pMaterial->m_kUvIslands = {{{fU, fV, 0.0f}}};
     pMaterial->m_nTileIndex = nIndex;
 
-    std::wstring strTile = L"old";
-    const KT::Result r = GetReturnedTile(*g_pHost->Query(), g_pObject, kMaterial, bTileOffset, bSingle, strTile);
+    std::wstring strTile;
+    const KT::Result r = AskTile(bTileOffset, bSingle, strTile);
     const bool bValid = IsTileValue(fU) && IsTileValue(fV) &&
                         (!bTileOffset || std::abs(static_cast<int64_t>(nIndex)) <= int64_t(kMaxTileCoordinate));
     const KT::Result rExpected = bNoPoint ? KTE_FAIL : bValid ? KTS_OK : KTE_INVALIDDATA;
@@ -92,6 +122,15 @@
         std::abort();
     if (r == KTS_OK && bSingle && strTile != std::to_wstring(1001 + (bTileOffset ? nIndex : 0)))
         std::abort();
+
+    // Only the first point of the first list counts, whatever stands behind it.
+    if (bFurtherPoints && !bNoPoint && nSize > 0) {
+        AddFurtherPoints(pMaterial->m_kUvIslands, pData, nSize);
+        std::wstring strTileOfMany;
+        const KT::Result rOfMany = AskTile(bTileOffset, bSingle, strTileOfMany);
+        if (rOfMany != r || strTileOfMany != strTile)
+            std::abort();
+    }
     g_pHost->GetLog().Clear();
     return 0;
 }
